Points far outside the displayed range are put in the wrong place on the plot. When the canvas offset no longer fits an int, a marked line's end lands at the low end of the axis whichever side the point lies on, and a peak baseline end that should be off the graph counts as inside the box. A fitted line with no finite slope or intercept is drawn along the plot's edge. Far points should keep their side, points without finite coordinates should count as outside the box, and a line without finite values should not appear. Points with ordinary offsets and empty ranges should behave as today.

The conversion from data to canvas rests on Offset, which scales a value over its range and hands the result to plat::ToIntChecked with 0 as the fallback. Its comment says that a value which does not fit an int stays at the range's start, and it names the empty range as the reason. For an empty range that is sensible. The same fallback, however, also catches a valid value that merely lies very far from a narrow range, and it catches NaN.

The default view shows how easily this happens. The y range is -1e-6 to 1e-6 and the plot box runs from 2000 to 9500, so the span is 7500. A point at y = 0.5 has an offset of about 1.875e9, which fits an int, and DataToDevicePoint clamps it to 9500, the top of the box. A point at y = 1.0 has an offset of about 3.75e9, which does not fit. Offset returns 0 and the point lands at 2000, the bottom, although it lies further above the range than the first one.

DataToDevicePointInBox suffers more, because it has to decide whether a point is on the graph at all. With the same ranges, the point (0, 1.0) becomes (5750, 2000) and passes the inside test, so it is stored as a legitimate end of marked line 2. It should be stored as (0, 0). A NaN coordinate takes the same route: its offset is 0, the point sits on the edge of the box, and it counts as inside.

There is a smaller hazard next to this one. An offset just below the int limit passes ToIntChecked, and then m_iPlotY1 + dy overflows a signed int. The result is undefined before the clamp ever sees it. So a larger fallback value would not be enough: the offset has to be bounded well below the int limit before it is added to a box edge.

The callers make such values plausible. The layouts pass DataToDevicePoint an extrapolated line value, intercept plus slope times a distance, and the results code passes baseline ends from the peak table to DataToDevicePointInBox. Neither kind of value is bound to the displayed range, and the user can probably zoom into a range much narrower than the data.

The fitted line has a related fault. SetFitLineEnds computes y as s * x + b, and with a NaN slope that y is NaN, so no comparison with the displayed y range changes it. The ends probably reach the canvas through DataToDevicePoint, which puts a NaN at the start of the axis. In the default box that gives a stroke from (2000, 2000) to (9500, 2000). DrawFitLine uses R2_NOT, so this stroke inverts whatever lies along that edge, most likely the axis. Meanwhile DrawFitResults already omits the slope text when the slope is not finite.

I fix the far values in Offset itself, since both conversions go through it. The scaled value is clamped to plus or minus 1e6 canvas units before the cast to int. The canvas is 10000 x 10000, so this limit lies beyond any plot box. An offset that reaches it was outside the box anyway and is still classified that way, while smaller offsets are truncated toward zero exactly as before. With y = 1.0 the offset becomes 1000000, DataToDevicePoint yields 9500, and DataToDevicePointInBox yields (0, 0).

The empty range needs its own branch now. When low equals high, the division gives an infinity for any other value, and the clamp would push it to one side. Today it returns 0, so I test low == high first and return 0 there. A NaN offset also returns 0, which keeps DataToDevicePoint at the start of the range for a coordinate that is no number. That function has to produce some point inside the box, so I leave this case alone.

DataToDevicePointInBox is different, because it has a way to say that there is no point. I make it require finite x and y in addition to the four box comparisons. The check belongs there and not in Offset, since an offset of 0 is a normal result for a value at the start of the range and cannot also signal a missing number.

Both functions repeat the same four lines for the offsets and the reversed axes. I move that mapping into one file-local helper, so that the two differ only in what they do with a point off the graph: one clamps it, the other rejects it. The helper can read the view because the ranges, the box and the reversal functions are public. On a reversed axis the offset is subtracted from the upper edge, so a value far above the range ends at the low canvas edge, which is its correct side.

For the fitted line I considered a finite test in DrawFitLine alone. That would leave the marked line's ends wrong for the manual results, which call SetFitLineEnds directly. DrawFitLine already refuses to draw when the y of either end is 0, and DataToDevicePointInBox already uses (0, 0) for a missing end. So SetFitLineEnds stores (0, 0) for both ends when the slope or the intercept is not finite, and the existing test in DrawFitLine then skips the stroke without any new condition.

SetFitLineEnds still has to honour the mark count in that case. Ends go to line 1 or 2 according to m_iMarkCount, and storing a second end advances the count. If the early return skipped this, a caller that marks several lines in sequence could write the next one into the wrong slot. I therefore put the storing and counting into a second helper, used by DataToDevicePoint and by the early return. DrawFitLine restores the count afterwards in either case.

No declaration has to change, because both helpers are local to this file and the member signatures stay as they are. The comment in DrawFitResults about values left out deserves more precision, since "its line" can be read as the text or as the stroke. I reword it to say that the text is omitted and that the fitted line is not drawn without a slope or an intercept.

Tests should pin y = 1.0 and y = -1.0 on the default range, expecting the top and the bottom of the box from DataToDevicePoint and (0, 0) from DataToDevicePointInBox. A reversed axis should give the opposite edges for the clamped version. A NaN coordinate should give (0, 0) in the box version, and an empty range should still give the start. For SetFitLineEnds, a NaN slope with m_iMarkCount at 1 should leave both ends of line 1 at (0, 0) and the count at 2, and DrawFitLine with the same slope should draw no line.

@@ -14,50 +14,82 @@
 
 namespace {
 
-// Canvas offset of a data value over a range, truncated toward zero; a value that does not fit
-// an int (an empty range) stays at the range's start.
+// The largest offset from a range's start: beyond any plot box of the 10000 x 10000 canvas, and
+// small enough to be added to a canvas coordinate.
+constexpr float kFarOffset = 1e6f;
+
+// Canvas offset of a data value over a range, truncated toward zero. A value far outside the
+// range keeps its side of it, at most kFarOffset away; an empty range, or a value that is no
+// number, gives the range's start.
 int Offset(int span, float v, float low, float high)
 {
-    return plat::ToIntChecked(static_cast<double>((v - low) / (high - low) * static_cast<float>(span)), 0);
+    if (low == high)
+        return 0;
+    const float offset = (v - low) / (high - low) * static_cast<float>(span);
+    if (std::isnan(offset))
+        return 0;
+    return static_cast<int>(std::clamp(offset, -kFarOffset, kFarOffset));
+}
+
+// A data point in canvas units by the view's ranges and plot box, counted from the box's other
+// side on a reversed axis. The point may lie outside the box.
+plat::Point CanvasPointOf(const CEcView& view, float x, float y)
+{
+    const CEcDoc* doc = view.GetDocument();
+    const int dx = Offset(view.m_iPlotX2 - view.m_iPlotX1, x, view.m_fXMin, view.m_fXMax);
+    const int dy = Offset(view.m_iPlotY2 - view.m_iPlotY1, y, view.m_fYMin, view.m_fYMax);
+    plat::Point p;
+    p.x = doc && CEcView::IsXAxisReversed(*doc) ? view.m_iPlotX2 - dx : view.m_iPlotX1 + dx;
+    p.y = doc && CEcView::IsYAxisReversed(*doc) ? view.m_iPlotY2 - dy : view.m_iPlotY1 + dy;
+    return p;
+}
+
+// Stores a canvas point as end 0 (first) or another (second) of the marked line the view counts
+// (1 or 2; other counts store nothing); a second end advances the count.
+void StoreMarkEnd(CEcView& view, plat::Point p, int end)
+{
+    if (view.m_iMarkCount == 1)
+        (end == 0 ? view.m_ptMark1From : view.m_ptMark1To) = p;
+    else if (view.m_iMarkCount == 2)
+        (end == 0 ? view.m_ptMark2From : view.m_ptMark2To) = p;
+    if (end != 0)
+        ++view.m_iMarkCount;
 }
 
 } // namespace
 
 void CEcView::DataToDevicePoint(float x, float y, int end)
 {
-    const CEcDoc* doc = GetDocument();
-    const int dx = Offset(m_iPlotX2 - m_iPlotX1, x, m_fXMin, m_fXMax);
-    const int dy = Offset(m_iPlotY2 - m_iPlotY1, y, m_fYMin, m_fYMax);
-    int cx = doc && IsXAxisReversed(*doc) ? m_iPlotX2 - dx : m_iPlotX1 + dx;
-    int cy = doc && IsYAxisReversed(*doc) ? m_iPlotY2 - dy : m_iPlotY1 + dy;
-    cx = std::clamp(cx, m_iPlotX1, m_iPlotX2);
-    cy = std::clamp(cy, m_iPlotY1, m_iPlotY2);
-    if (m_iMarkCount == 1)
-        (end == 0 ? m_ptMark1From : m_ptMark1To) = { cx, cy };
-    else if (m_iMarkCount == 2)
-        (end == 0 ? m_ptMark2From : m_ptMark2To) = { cx, cy };
-    if (end != 0)
-        ++m_iMarkCount;
+    plat::Point p = CanvasPointOf(*this, x, y);
+    p.x = std::clamp(p.x, m_iPlotX1, m_iPlotX2);
+    p.y = std::clamp(p.y, m_iPlotY1, m_iPlotY2);
+    StoreMarkEnd(*this, p, end);
 }
 
 void CEcView::DataToDevicePointInBox(float x, float y, int end)
 {
-    const CEcDoc* doc = GetDocument();
-    const int dx = Offset(m_iPlotX2 - m_iPlotX1, x, m_fXMin, m_fXMax);
-    const int dy = Offset(m_iPlotY2 - m_iPlotY1, y, m_fYMin, m_fYMax);
-    const int cx = doc && IsXAxisReversed(*doc) ? m_iPlotX2 - dx : m_iPlotX1 + dx;
-    const int cy = doc && IsYAxisReversed(*doc) ? m_iPlotY2 - dy : m_iPlotY1 + dy;
-    const bool inside = cx >= m_iPlotX1 && cx <= m_iPlotX2 && cy >= m_iPlotY1 && cy <= m_iPlotY2;
-    (end == 0 ? m_ptMark2From : m_ptMark2To) = inside ? plat::Point { cx, cy } : plat::Point {};
+    const plat::Point p = CanvasPointOf(*this, x, y);
+    // A coordinate that is no number is converted to the range's start, but it is not in the box.
+    const bool inside = std::isfinite(x) && std::isfinite(y) && p.x >= m_iPlotX1 && p.x <= m_iPlotX2
+        && p.y >= m_iPlotY1 && p.y <= m_iPlotY2;
+    (end == 0 ? m_ptMark2From : m_ptMark2To) = inside ? p : plat::Point {};
 }
 
 void CEcView::SetFitLineEnds(float x1, float x2, float x3)
 {
     const float s = m_fLineSlope;
     const float b = m_fLineIntercept;
+    // A line without a finite slope and intercept has no place on the graph: both its ends are
+    // (0, 0), as that of a point outside the plot box, and the marked line counts as set.
+    if (!std::isfinite(s) || !std::isfinite(b)) {
+        StoreMarkEnd(*this, plat::Point {}, 0);
+        StoreMarkEnd(*this, plat::Point {}, 1);
+        return;
+    }
     float lo = std::clamp(std::min({ x1, x2, x3 }), m_fXMin, m_fXMax);
     float hi = std::clamp(std::max({ x1, x2, x3 }), m_fXMin, m_fXMax);
-    // Each end moves to where the line leaves the displayed y range.
+    // Each end moves to where the line leaves the displayed y range; both ends of a line wholly
+    // above or wholly below that range meet in one point.
     const auto within = [&](float& x) {
         float y = s * x + b;
         if (y > m_fYMax) {
@@ -82,6 +114,7 @@
     m_iMarkCount = 1;
     SetFitLineEnds(x1, x2, x3);
     dc.SetROP2(plat::R2_NOT);
+    // Ends at (0, 0) are those of a line without a place on the graph.
     if (m_ptMark1From.y != 0 && m_ptMark1To.y != 0) {
         dc.MoveTo(m_ptMark1To);
         dc.LineTo(m_ptMark1From);
@@ -172,7 +205,8 @@
         WritePolarizationResistance(dc, doc->m_setup.m_iCurrentDensity);
     } else {
         // A value the fit or the analysis could not form (points at no number, a zero slope
-        // divided by) is left out with its line.
+        // divided by) is left out with its text; without a slope or an intercept the fitted line
+        // is not drawn over the plot either (SetFitLineEnds).
         if (std::isfinite(m_fLineSlope))
             ResultLine(dc, "Slp = " + FormatValue(m_fLineSlope));
         if (!doc->m_iStdAddPlot && std::isfinite(m_fLineIntercept))
